The opponent picture test runs against a board that holds a single rival, Bob. One rival above the player's own row cannot show in which order the ladder works through several, or whether a score below the player's best stays off the list. Please cover a run against a board with more than one rival above the best and one below it. The test should pin down who is fetched, in what order, and whose picture appears as each score is passed. Everything the present test checks must still be checked.

The present test seeds one opponent, Bob with 1200, sets `Modules::totalScore` to 1000 and resets the game. It then waits until `Modules::fbHighScore` has two entries and checks that `Modules::fbNameEnemy.front()` is Bob. The second entry is the player's own row, as the comment above the reset says. After the tap, the panel shows the 24-pixel picture served as `/me.png`.

That board is too small to say much about order. With Bob and the player's own row there is exactly one step to take: the run passes 1000 and Bob is next. A ladder that jumped straight to the best opponent would behave the same way here, because the best opponent is also the nearest one. The board also has no score under 1000, so the words "at or above the best" in the comment are never put to the test.

The smallest board that separates these cases has two opponents above the best and one below it. I choose Ann with 1600, Carl with 1300 and Dan with 400. I seed them as Carl, Dan, Ann, so that neither the posting order nor its reverse gives the expected list. The order that the test sees must then come from the scores.

With those rows, a reset at a best of 1000 should give three entries: Ann, Carl and the player's own row. This agrees with `LoadListEnemy`, which documents its lists as best first, with the in-run display taking them from the end. The test checks the first two names exactly. For the last entry it only checks that the name is not Dan, because the name of the player's own row is not something this test sets.

The names have to be read before the run starts, since the display probably removes entries as it shows them. For that reason I split the shared preparation into two steps: one that resets and waits for the rows, and one that taps and waits for the first picture. Each test can look at the lists between the two, just as the Bob test does today.

During the run, setting `Modules::scorePlayer` to 1000.5 passes only the player's own row, so the next picture has to be Carl's. Setting it to 1300.5 passes Carl as well, and Ann's picture has to follow. Under the present single-opponent board, 1000.5 leads to Bob and there is no further step. On the new board, a ladder that went from the player's row directly to Ann would never show Carl's picture, and the first wait would run out.

I identify the pictures by texture width, as the Bob test already does through `AvatarWidth()`. The widths must differ from each other and from the 24 pixels of the player's picture, so Carl's is 34 and Ann's is 58. I avoid common icon sizes on purpose: if the no-avatar picture happened to have the same width, a wait could succeed before the real picture arrives. Dan's picture gets 46 pixels, so it could not pass for either of the others.

Another way would be to put more opponents into the existing test. I decide against it because that test holds Bob's answer back to observe the no-avatar picture, and afterwards moves on to a flight and the pool's reset. More opponents would mix a second subject into an already long sequence, and a failure would be harder to place. A separate test keeps the ordering question on its own.

A separate test needs the same preparation, though: waiting for `statusPost`, saving the country, setting the best score, the player's picture link and `gameGuide`, then resetting and tapping. Copying that block would leave two versions to keep in step, so I move it into the fixture. A small helper also serves a plain picture of a given size, which replaces the handler for `/me.png`. Bob's handler stays as it is, because it has to hold its answer.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on with a run that never started. Both tests therefore call the two steps through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it ends today. The waits, their limits and their messages move unchanged, and the expected number of rows becomes a parameter: 2 for Bob's board and 3 for the new one.

Timing deserves some thought, because the score keeps growing while the test waits for a picture. The gap between 1000.5 and Carl's 1300 is wider than the gap to 1200 that the Bob test relies on. The pictures come from a loopback server and are not held back, so each wait should end quickly. I do not test several opponents being passed in a single frame, since nothing here states what the ladder should show then.

The remaining change is the comment at the head of the file, which describes what is covered. It should also mention the selection by the player's best and the climbing order, since both are now checked. No check of the Bob test is dropped or loosened: its row count, Bob's place at the front, the 24-pixel picture and everything after the score is raised stay in force. What the new test assumes about the program rests on the existing comment about the reset and on the loader's documented order.

@@ -1,5 +1,6 @@
-// What the real main scene wires for a run: the opponents' pictures (from the real score server's
-// boards) on the score-to-beat panel and the ladder, and the shared pool's reset at a run's reset.
+// What the real main scene wires for a run: the opponents at or above the player's best (from the
+// real score server's boards), their pictures on the score-to-beat panel and, in climbing order, on
+// the ladder, and the shared pool's reset at a run's reset.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stb_image_write.h>
@@ -53,6 +54,12 @@
     harness->Settings().Set("avatar.hosts", pictures.Url(""));
   }
 
+  // A picture of that size, answered at once; the tests tell the pictures apart by their width.
+  void ServePicture(const std::string& path, int width, int height) {
+    pictures.Server().Get(path, [width, height](const httplib::Request&, httplib::Response& response) {
+      response.set_content(MakePng(width, height), "image/png");
+    });
+  }
   void Seed(const std::string& id, const std::string& name, int score, const std::string& avatar) {
     const std::string body = "table=usePlimbury&idUser=" + id + "&name=" + name + "&avatar=" + avatar +
                              "&score=" + std::to_string(score) + "&country=VN&win=0&lose=0&fail=0";
@@ -72,31 +79,39 @@
     return image && image->GetSprite() && image->GetSprite()->texture ? image->GetSprite()->texture->Width() : 0;
   }
 
+  // Resets the game with a best of 1000 and waits for that many rows, the player's own included.
+  void ResetAgainst(size_t rows) {
+    ServePicture("/me.png", 24, 24);
+    ASSERT_TRUE(Wait([] { return game::LoadListEnemy::Instance()->statusPost; }));
+    game::SaveLoadData::SaveData("CodeCountry", "VN", true);
+    Modules::totalScore = 1000;
+    Modules::fbLinkAvatar = pictures.Url("/me.png");  // the player's own picture, posted with the score
+    Modules::gameGuide = "NO";
+    main->ResetGame();
+    ASSERT_TRUE(Wait([rows] { return Modules::fbHighScore.size() == rows; }))
+        << Modules::fbHighScore.size() << " opponents";
+  }
+  // Taps the run off and waits for the first picture to beat, the player's own.
+  void StartRun() {
+    harness->Engine().GetSystem<engine::input::InputSystem>()->Tap(240, 400);
+    ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 5));
+    ASSERT_TRUE(Wait([this] { return AvatarWidth() == 24; })) << "the score-to-beat panel shows the first picture";
+  }
+
   TestHttpServer pictures;
 };
 
 TEST_F(OpponentPictures, OpponentsPicturesReachThePanelAndTheLadderAndTheResetClearsThePool) {
-  pictures.Server().Get("/me.png", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(MakePng(24, 24), "image/png");
-  });
   pictures.Server().Get("/bob.png", [this](const httplib::Request&, httplib::Response& response) {
     pictures.HoldUntilReleased();
     response.set_content(MakePng(40, 30), "image/png");
   });
   Seed("bob", "Bob", 1200, pictures.Url("/bob.png"));
-  ASSERT_TRUE(Wait([] { return game::LoadListEnemy::Instance()->statusPost; }));
-  game::SaveLoadData::SaveData("CodeCountry", "VN", true);
-  Modules::totalScore = 1000;
-  Modules::fbLinkAvatar = pictures.Url("/me.png");  // the player's own picture, posted with the score
-  Modules::gameGuide = "NO";
 
   // A reset fetches the opponents at or above the best: Bob, then the player's own row.
-  main->ResetGame();
-  ASSERT_TRUE(Wait([] { return Modules::fbHighScore.size() == 2; })) << Modules::fbHighScore.size() << " opponents";
+  ASSERT_NO_FATAL_FAILURE(ResetAgainst(2));
   EXPECT_EQ(Modules::fbNameEnemy.front(), "Bob");
-  harness->Engine().GetSystem<engine::input::InputSystem>()->Tap(240, 400);
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 5));
-  ASSERT_TRUE(Wait([this] { return AvatarWidth() == 24; })) << "the score-to-beat panel shows the first picture";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // Passing it, the ladder shows the no-avatar picture until Bob's arrives.
   Modules::scorePlayer = 1000.5f;
@@ -123,5 +138,29 @@
   EXPECT_EQ(airCoinsShown(), 0);
 }
 
+TEST_F(OpponentPictures, TheLadderClimbsFromTheNearestOpponentToTheBest) {
+  ServePicture("/ann.png", 58, 58);
+  ServePicture("/carl.png", 34, 34);
+  ServePicture("/dan.png", 46, 46);
+  // Posted out of order: the order checked below comes from the scores.
+  Seed("carl", "Carl", 1300, pictures.Url("/carl.png"));
+  Seed("dan", "Dan", 400, pictures.Url("/dan.png"));
+  Seed("ann", "Ann", 1600, pictures.Url("/ann.png"));
+
+  // Best first: Ann, Carl, then the player's own row; Dan is below the best and left out.
+  ASSERT_NO_FATAL_FAILURE(ResetAgainst(3));
+  ASSERT_EQ(Modules::fbNameEnemy.size(), 3u);
+  EXPECT_EQ(Modules::fbNameEnemy[0], "Ann");
+  EXPECT_EQ(Modules::fbNameEnemy[1], "Carl");
+  EXPECT_NE(Modules::fbNameEnemy[2], "Dan");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  // Each score passed brings the next one up, with the picture of its own row.
+  Modules::scorePlayer = 1000.5f;
+  ASSERT_TRUE(Wait([this] { return AvatarWidth() == 34; })) << "Carl's picture after the player's own best";
+  Modules::scorePlayer = 1300.5f;
+  EXPECT_TRUE(Wait([this] { return AvatarWidth() == 58; })) << "Ann's picture after Carl's score";
+}
+
 }  // namespace
 }  // namespace plimbury_test
